When speexdsp, libsamplerate or soxr cannot create its resampler, the benchmark ends with "peer: makes no resampler", which does not even say which library failed. The error that the library reports is received and then ignored. When one of them fails on a block, the message does not tell a reported error from a block that was only partly consumed.

For these three libraries, please have the failure message name the library and give its own reason. For a partly consumed block, it should say how many samples were taken. Successful runs must behave as they do now.

The three contenders that wrap speexdsp, libsamplerate and soxr each declare an `error` variable and pass its address to the create call, but none of them reads it afterwards. A null result goes straight into `with`, which calls `fail("peer", "makes no resampler")`. That helper receives only the object, the release function, the rate, the block and the run, so it knows neither the library's name nor its reason. The reason is known just before the call to `with`, and it is lost there.

The processing calls lose information in a similar way. Each one joins two different conditions with `||`: the library returned an error, or it returned success but consumed fewer samples than `block`. Both give "does not take the block". The first condition points to a bad argument or a bad state, while the second probably points to the room for outputs or to how the library buffers its input. Someone who reads the message has to start a debugger to find out which one happened.

I want to handle the create failure in each contender, right after the create call, rather than extend `with`. The three libraries report errors in different ways: speexdsp and libsamplerate give integer codes with a function that turns a code into text, while `soxr_error_t` is already a C string. If `with` had to cover this, it would need a name and a translated reason from every caller, including callers whose library has no error value to pass. The null check in `with` therefore stays as the general guard, and only its comment needs to mention that some contenders end the program earlier with a reason.

Two small helpers are enough. `refuse` takes the library's name, what it did not do and a reason, and it appends the reason if the pointer is not null. That null case matters because a library's text function may have nothing to say about a code it does not know, and adding a null pointer to a `std::string` is undefined behaviour. `demandWhole` compares the number of consumed samples with `block` and reports both numbers if they differ. The explanation of why a partly consumed block is fatal now stands in the speexdsp lambda, but it applies to all three contenders, so it belongs with this helper.

For example, take speexdsp with a block of 4096 samples, and suppose `speex_resampler_process_float` returns `RESAMPLER_ERR_SUCCESS` but sets `used` to 4000. The present code prints "speexdsp: does not take the block". The new code prints "speexdsp: takes 4000 of the 4096 samples in the block". If the call returns an error status instead, the message keeps its present words and continues with a colon and the text from `speex_resampler_strerror`. The status has to be tested first, because after an error the count of consumed samples probably means little.

For a create failure, take a `Rate` whose `up` is 0. speexdsp probably rejects the zero and returns null. Today that ends with "peer: makes no resampler". With the change it ends with "speexdsp: makes no resampler: " followed by the library's description of the error.

These lambdas are what the benchmark times, so the successful path must not become more expensive. The library names are passed as `const char*`, and strings are built only once a failure is certain, so a good block costs the same two comparisons as before. The counts have different types, namely `unsigned`, `long` and `std::size_t`. Each is cast to `int` for `demandWhole`, which is safe because a library cannot consume more than the `block` samples it was offered, and `block` is itself an `int`. `fail` still prints to stderr and exits with status 1, so a script that checks the exit status sees no difference.

A test should pin down three things. A create call that returns null must produce the library's name and a reason. An error from a processing call must produce the reason and not a sample count. A successful call that consumes too little must produce both counts. The existing comparisons of the resamplers already cover the successful path, and they should pass unchanged, because the arguments of the library calls and the returned output counts stay the same.

@@ -15,16 +15,33 @@
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
+#include <string>
 #include <volk/volk.h>
 
 namespace zors::bench {
 namespace {
+
+// Ends the program with what a library did not do and, where it gives one, its own reason.
+[[noreturn]] void refuse(const char* who, const std::string& what, const char* reason)
+{
+    fail(who, reason ? what + ": " + reason : what);
+}
+
+// A block not taken whole would leave samples behind and break the check of counts, so it ends the
+// program.
+void demandWhole(const char* who, int used, int block)
+{
+    if (used != block)
+        fail(who, "takes " + std::to_string(used) + " of the " + std::to_string(block) +
+                      " samples in the block");
+}
 
 // A library's object, and a call of it that tells the number of outputs.
 template <class Object, class Release, class Run>
 Resampling with(Object* made, Release release, const Rate& rate, int block, Run run)
 {
-    // A null object ends the program, so a failed create never reaches a run.
+    // A null object ends the program, so a failed create never reaches a run. Where the library
+    // reports a reason, the contender has already ended it with that.
     if (!made) fail("peer", "makes no resampler");
     const std::shared_ptr<Object> object(made, release);
     const auto in = vector<Zor32f>(block), out = vector<Zor32f>(roomFor(rate, block));
@@ -140,14 +157,14 @@
                 // The input rate is down and the output rate is up, the same fraction as the
                 // ratio.
                 SpeexResamplerState* made = speex_resampler_init_frac(1, down, up, down, up, quality, &error);
+                if (!made) refuse("speexdsp", "makes no resampler", speex_resampler_strerror(error));
                 return with(made, speex_resampler_destroy, rate, block, [=](auto* q, float* in, float* out) {
                     // used and outputs go in as capacities and come back as counts.
                     auto used = static_cast<unsigned>(block), outputs = static_cast<unsigned>(room);
                     const int status = speex_resampler_process_float(q, 0, in, &used, out, &outputs);
-                    // A block not taken whole would leave samples behind and break the check of
-                    // counts, so it ends the program.
-                    if (status != RESAMPLER_ERR_SUCCESS || used != static_cast<unsigned>(block))
-                        fail("speexdsp", "does not take the block");
+                    if (status != RESAMPLER_ERR_SUCCESS)
+                        refuse("speexdsp", "does not take the block", speex_resampler_strerror(status));
+                    demandWhole("speexdsp", static_cast<int>(used), block);
                     return static_cast<int>(outputs);
                 });
             }};
@@ -158,6 +175,7 @@
     return {"libsamplerate", Resampler::byItsOwn, [](const Rate& rate, int block) {
                 int error = 0;
                 SRC_STATE* made = src_new(SRC_SINC_FASTEST, 1, &error);
+                if (!made) refuse("libsamplerate", "makes no resampler", src_strerror(error));
                 return with(
                     made, src_delete, rate, block,
                     [=, ratio = rate.ratio(), room = roomFor(rate, block)](auto* q, float* in, float* out) {
@@ -165,8 +183,9 @@
                         // generated counts, end of input 0 so the stream stays open, and the ratio
                         // of output to input.
                         SRC_DATA data{in, out, block, room, 0, 0, 0, ratio};
-                        if (src_process(q, &data) || data.input_frames_used != block)
-                            fail("libsamplerate", "does not take the block");
+                        const int status = src_process(q, &data);
+                        if (status) refuse("libsamplerate", "does not take the block", src_strerror(status));
+                        demandWhole("libsamplerate", static_cast<int>(data.input_frames_used), block);
                         return static_cast<int>(data.output_frames_gen);
                     });
             }};
@@ -181,14 +200,17 @@
                 soxr_error_t error = nullptr;
                 // The input rate is down and the output rate is up; only their ratio matters.
                 const soxr_t made = soxr_create(rate.down, rate.up, 1, &error, &io, &quality, &threads);
+                // An error of soxr's is its text already, and null where there is none.
+                if (!made) refuse("soxr", "makes no resampler", error);
                 return with(made, soxr_delete, rate, block,
                             [=, room = roomFor(rate, block)](auto* q, float* in, float* out) {
                                 const auto length = static_cast<std::size_t>(block);
                                 std::size_t used = 0, outputs = 0;
-                                if (soxr_process(q, in, length, &used, out, static_cast<std::size_t>(room),
-                                                 &outputs) ||
-                                    used != length)
-                                    fail("soxr", "does not take the block");
+                                const soxr_error_t status =
+                                    soxr_process(q, in, length, &used, out, static_cast<std::size_t>(room),
+                                                 &outputs);
+                                if (status) refuse("soxr", "does not take the block", status);
+                                demandWhole("soxr", static_cast<int>(used), block);
                                 return static_cast<int>(outputs);
                             });
             }};
